Scripts that work with a `CStanza` can read the text of token `i` through `GetTokenString`, optionally without the error-token prefix, but they cannot ask where a given text stands in the line. When the error-token prefix has to be ignored, they must call the method once per index and compare each answer themselves. Add a `FindToken(text, start=0, skip_error_prefix=False)` method that returns the index of the first matching token, or None when there is none. A negative `start` should count from the end. Results and errors of `GetTokenString` and `GetTokenType` must stay as they are.

`GetTokenString` goes from an index to a text, and the record offers no native way back. A script that wants the colon or the equals sign of a line has to search on its own. For plain texts it can probably search the `fToks` tuple directly, but that stops working as soon as a token carries the error-token prefix, because the stored text then differs from the text the script is looking for.

The rule for ignoring that prefix sits inside `GetTokenString`. It looks up `kErrorTokenPrefix` in the module dictionary, tests whether the token starts with it, and returns the remainder as a new string. A script that searches with the prefix ignored therefore calls the method for every index, and each call repeats the dictionary lookup and may build a shortened string only to compare it and drop it.

I want one method, `FindToken`, that takes the text, an optional start and the same `skip_error_prefix` flag. Its meaning should be easy to state: the answer is the smallest index from `start` on for which `GetTokenString` with the same flag would give that text. That ties the two methods together and leaves no second definition of what a prefixed token is.

To keep it a single definition, I take the prefix rule out of `GetTokenString` and share it. `ErrorTokenPrefix` does the dictionary lookup and raises the same `NameError` when the name is missing. `ErrorPrefixLength` answers how many characters of a token are the prefix: zero for an unmarked token, the prefix's length for a marked one, and -1 when the match itself fails. `GetTokenString` then cuts the token at that length. The lookup still happens on every call, so a prefix that is replaced in the module takes effect at once, as it does now.

The check for a record that was never built is shared in the same way. A subclass whose `__init__` skips the constructor still holds None in `fToks`, and `GetTokenString` answers with a `TypeError` saying that the object is not subscriptable. `BuiltToks` keeps that check and that message, and `FindToken` goes through it as well. Returning "not found" for such a record would hide the missing constructor call.

The least obvious choice is the answer for a missing token. Following `str.find`, -1 would be natural, but `GetTokenString` adds the token count to a negative index, so -1 names the last token. A script that passes the answer straight on would silently get the wrong text. None cannot be converted to an index, so the same mistake raises a `TypeError` at the next call. Raising `ValueError` as `tuple.index` does is the other candidate, but a line without the wanted token is an ordinary case here and not an error.

Inside the loop I avoid making the shortened string. For each token I take the number of characters to skip, compare the remaining length with the length of the wanted text, and call `PyUnicode_Tailmatch` at that offset only when the two lengths agree. When the lengths are equal, a match at the front is full equality. The prefix is looked up once per search and kept in a `PyRef`, so the whole search works with one prefix.

Take a line whose tokens are `x`, `=` and `1`. Today `FindToken("=")` fails with an `AttributeError`, because the class has no such method. With the new code, token 0 has the right length but does not match, token 1 matches, and the answer is 1. `FindToken("=", 2)` starts past it, compares only `1`, and gives None.

For the prefix, suppose for illustration that it is `E:` and the tokens are `x`, `E:$` and `E:`. `FindToken("$")` gives None, since `E:$` has three characters and the wanted text has one. `FindToken("$", 0, True)` skips two characters of token 1, finds one character left, matches it and returns 1. `GetTokenString(1, True)` gives `$` under the present lines and under the new ones, because both cut the token after two characters.

The start value needs some care. A negative one counts from the last token, and one that reaches before the first token is clamped to 0, as `tuple.index` does. With three tokens, -1 starts at index 2 and -10 starts at index 0. A start at or past the token count leaves the loop empty and gives None instead of an `IndexError`, since a search over an empty range simply finds nothing. A start that is not an integer is refused by `AsSsize`, just as the index of `GetTokenString` is.

The text must be a str, and anything else raises the "Expected unicode, got ..." error that `RaiseExpected` words. I accept subclasses of str here because the value is only read and never stored. An empty text is allowed and finds the first token whose compared text is empty. In the example above, `FindToken("", 0, True)` gives 2, because the last token consists of nothing but the prefix.

One corner in `GetTokenString` deserves a thought: an empty `kErrorTokenPrefix`. The present code treats that as a match and asks for the substring from 0, which is the whole text. The new helper reports a length of 0, so the method returns the token itself, which is the same text. `GetTokenType` takes its text from `GetTokenString`, so it follows without any change of its own.

I do not add the search to the operation table. Other modules bind to `CStanzaOps` through a shared header, so a new slot would have to be declared there, and nothing native needs the search yet. The function stands beside the other token operations with a comment saying that it is outside the table. The script face follows the neighbouring ones: a parameter list that also produces the signature, then the conversions, then the native call. The name could only clash with a subclass that already defines its own `FindToken`, and that definition would simply win.

Tests should pin the first of several equal tokens, a later `start` that skips it, negative starts both inside and before the line, a start past the end, and None for an absent text. They should search a prefixed token with the flag off and on, building it from the module's `kErrorTokenPrefix` and not from a literal. They should also cover a text that is not a str and a subclass that never ran the constructor. For `GetTokenString`, the cases worth holding are a marked token with the flag on and off, an index out of range, and the `NameError` when the prefix is missing.

@@ -348,28 +348,45 @@
   return copy.release();
 }
 
+// The record's tuple of token texts, borrowed; nullptr with TypeError set for
+// a subclass whose __init__ never ran the constructor: it still holds None.
+PyObject* BuiltToks(CStanza* self) {
+  if (PyTuple_Check(self->fToks)) return self->fToks;
+  PyErr_Format(PyExc_TypeError, "'%.200s' object is not subscriptable", Py_TYPE(self->fToks)->tp_name);
+  return nullptr;
+}
+
+// The module's kErrorTokenPrefix as it is now, borrowed; nullptr with
+// NameError set when the module has none.
+PyObject* ErrorTokenPrefix() {
+  PyObject* const prefix = PyDict_GetItemString(gState->module_dict.get(), "kErrorTokenPrefix");  // borrowed
+  if (!prefix) PyErr_SetString(PyExc_NameError, "name 'kErrorTokenPrefix' is not defined");
+  return prefix;
+}
+
+// How many characters at the front of tok are the error-token prefix: 0 when
+// it does not start with it, -1 with an exception set.
+Py_ssize_t ErrorPrefixLength(PyObject* tok, PyObject* prefix) {
+  const Py_ssize_t matches = PyUnicode_Tailmatch(tok, prefix, 0, PY_SSIZE_T_MAX, -1);
+  return matches > 0 ? PyUnicode_GetLength(prefix) : matches;
+}
+
 PyObject* GetTokenString(CStanza* self, Py_ssize_t i, int skip_error_prefix) {
-  // A subclass whose __init__ never ran the constructor still holds None.
-  if (!PyTuple_Check(self->fToks)) {
-    PyErr_Format(PyExc_TypeError, "'%.200s' object is not subscriptable", Py_TYPE(self->fToks)->tp_name);
-    return nullptr;
-  }
-  const Py_ssize_t n = PyTuple_GET_SIZE(self->fToks);
+  PyObject* const toks = BuiltToks(self);
+  if (!toks) return nullptr;
+  const Py_ssize_t n = PyTuple_GET_SIZE(toks);
   if (i < 0) i += n;
   if (i < 0 || i >= n) {
     PyErr_SetString(PyExc_IndexError, "tuple index out of range");
     return nullptr;
   }
-  PyObject* const tok = PyTuple_GET_ITEM(self->fToks, i);
+  PyObject* const tok = PyTuple_GET_ITEM(toks, i);
   if (skip_error_prefix) {
-    PyObject* const prefix = PyDict_GetItemString(gState->module_dict.get(), "kErrorTokenPrefix");  // borrowed
-    if (!prefix) {
-      PyErr_SetString(PyExc_NameError, "name 'kErrorTokenPrefix' is not defined");
-      return nullptr;
-    }
-    const Py_ssize_t matches = PyUnicode_Tailmatch(tok, prefix, 0, PY_SSIZE_T_MAX, -1);
-    if (matches < 0) return nullptr;
-    if (matches) return PyUnicode_Substring(tok, PyUnicode_GetLength(prefix), PY_SSIZE_T_MAX);
+    PyObject* const prefix = ErrorTokenPrefix();
+    if (!prefix) return nullptr;
+    const Py_ssize_t skipped = ErrorPrefixLength(tok, prefix);
+    if (skipped < 0) return nullptr;
+    if (skipped) return PyUnicode_Substring(tok, skipped, PY_SSIZE_T_MAX);
   }
   return vorn::NewRef(tok);
 }
@@ -380,6 +397,34 @@
   const int type = TokenTypeOf(text.get());
   if (type == -1) return nullptr;
   return PyLong_FromLong(type);
+}
+
+// The index of the first token from start on that GetTokenString would give
+// as text, or None (not -1, which GetTokenString takes as the last token). A
+// negative start counts from the end and is clamped to the first token.
+// Called by scripts only, so it has no slot in the table.
+PyObject* FindToken(CStanza* self, PyObject* text, Py_ssize_t start, int skip_error_prefix) {
+  PyObject* const toks = BuiltToks(self);
+  if (!toks) return nullptr;
+  PyRef prefix;
+  if (skip_error_prefix) {
+    prefix = PyRef::Borrow(ErrorTokenPrefix());
+    if (!prefix) return nullptr;
+  }
+  const Py_ssize_t n = PyTuple_GET_SIZE(toks);
+  const Py_ssize_t wanted = PyUnicode_GetLength(text);
+  if (start < 0) start = std::max<Py_ssize_t>(start + n, 0);
+  for (Py_ssize_t i = start; i < n; ++i) {
+    PyObject* const tok = PyTuple_GET_ITEM(toks, i);
+    const Py_ssize_t skipped = prefix ? ErrorPrefixLength(tok, prefix.get()) : 0;
+    if (skipped < 0) return nullptr;
+    if (PyUnicode_GetLength(tok) - skipped != wanted) continue;
+    // The lengths agree, so a match at the front is equality.
+    const Py_ssize_t equal = PyUnicode_Tailmatch(tok, text, skipped, PY_SSIZE_T_MAX, -1);
+    if (equal < 0) return nullptr;
+    if (equal) return PyLong_FromSsize_t(i);
+  }
+  return vorn::NewNone();
 }
 
 // The list of equivalents as scripts see it: once handed out it may be
@@ -493,6 +538,7 @@
 
 constexpr vorn::Params kGetTokenStringParams{"GetTokenString", {"i", "skip_error_prefix=False"}, 1};
 constexpr vorn::Params kGetTokenTypeParams{"GetTokenType", {"i", "skip_error_prefix=False"}, 1};
+constexpr vorn::Params kFindTokenParams{"FindToken", {"text", "start=0", "skip_error_prefix=False"}, 1};
 
 template <PyObject* (*Op)(CStanza*, Py_ssize_t, int), const vorn::Params<2>& kParams>
 PyObject* PyTokenOp(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -505,6 +551,20 @@
   return Op(AsStanza(self), i, skip);
 }
 
+PyObject* PyFindToken(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  PyObject* arg[3];
+  if (!kFindTokenParams.Unpack(args, nargs, kwnames, arg)) return nullptr;
+  if (!PyUnicode_Check(arg[0])) {
+    vorn::RaiseExpected("unicode", arg[0]);
+    return nullptr;
+  }
+  const Py_ssize_t start = arg[1] ? vorn::AsSsize(arg[1]) : 0;
+  if (start == -1 && PyErr_Occurred()) return nullptr;
+  const int skip = arg[2] ? PyObject_IsTrue(arg[2]) : 0;
+  if (skip < 0) return nullptr;
+  return FindToken(AsStanza(self), arg[0], start, skip);
+}
+
 constexpr vorn::Params kAppendTypeEquivParams{"AppendTypeEquiv", {"name", "ibytes"}};
 constexpr vorn::Params kAppendArgTypeEquivParams{"AppendArgTypeEquiv", {"name", "ibytes"}};
 
@@ -585,6 +645,9 @@
         kGetTokenStringParams, "The text of token i, optionally without the error-token prefix."),
     vorn::Method<&PyTokenOp<GetTokenType, kGetTokenTypeParams>>(kGetTokenTypeParams,
                                                                 "The token type number of token i."),
+    vorn::Method<&PyFindToken>(kFindTokenParams,
+                               "The index of the first token from start on whose text is text, or None; optionally "
+                               "compared without the error-token prefix."),
     vorn::Method<&PyAppendOp<AppendTypeEquiv, kAppendTypeEquivParams>>(kAppendTypeEquivParams,
                                                                        "Appends the pair (name, ibytes) to fTypeEquivs."),
     vorn::Method<&PyAppendOp<AppendArgTypeEquiv, kAppendArgTypeEquivParams>>(
